The tile tests draw pictures from the first two texture slots only: a still in slot 0, a still in slot 1 and a clip in slot 0. The loader hands out up to eight sets, so a mistake in how later slots or their clips are read would show up only for someone with many picture folders. The tests should draw a still and a clip from each of the eight slots, make a picture taken from the wrong place recognisable, and confirm that a clip steps through its frames in order in each slot.

The pictures a square can show come from sets in numbered slots. A row of the table, `CollageImages::Entry`, names the slot in its first number: twice the slot, plus one when the picture is animated. `CollageImages::kSlots` is 8, so valid first numbers run from 0 to 15. The fixture's `Blue` enum has three cases, and they produce the first numbers 0, 2 and 1. The other thirteen never reach `drawTiles` through `draw`.

That matters because slots are the sort of thing a shader tends to handle branch by branch or unit by unit. I do not know how the tile shader picks its texture, and it still has to be checked, but a wrong unit for slot 5 would leave slots 0 and 1 correct. A user would need six sets in view to meet it. The tests are the cheap place to meet it first.

There is also a weakness in the pictures `draw` prepares today. The second set always holds one blue still, whatever `blue` says. In the `stillInSlot0` case the small square's row is {0, 1, 1, 0}, layer 1 of slot 0, which is blue. If a reader went to slot 1 by mistake, an ordinary texture sample would clamp layer 1 to that set's single layer, which is blue too. The mistake would then look exactly like success.

So I want two things from the helper: any slot with either kind of picture, and surroundings that never share the expected colour. For the first, extending the enum to sixteen names would be clumsy, and each nested conditional in `draw` would grow with it. A slot and a clip flag are what the table row is computed from anyway, so `Blue` becomes a small struct with `slot` and `clip`, and the row follows by arithmetic.

For the second, I fill every layer that neither square should look at with green. Slot 0 keeps red in still layer 0, because the large square uses it. The small square's picture is always at layer 1 of its own slot: a blue still, or a clip whose layers 1 and 2 are both blue. Everything else is green, including layer 0 of the frames, which is transparent today. Green is neither red nor blue to the colour tests, so it cannot be taken for either picture.

Take the clip in slot 5 as an example. At present it cannot be expressed at all; the only clip row is {1, 1, 2, 15000}. With `Blue{5, true}`, the row becomes {11, 1, 2, 15000} and the set has six sources. Only the source in slot 5 has blue frames, while its second still is green. A reader that drops the slot and reads slot 0's frames gets green, and one that confuses frames with stills gets green as well.

The still in slot 1 moves slightly. Its row is {2, 0, 1, 0} today and becomes {2, 1, 1, 0}, since the small picture now sits at layer 1 everywhere. The old form would show red if the slot were ignored, while the new one shows green, so both reveal that mistake. The new form also requires the layer to be honoured in slot 1, because layer 0 there is green. The rows for the still and the clip in slot 0 stay {0, 1, 1, 0} and {1, 1, 2, 15000}.

I considered always building all eight sets, which is simpler. That would stop `draw` from exercising sets that are shorter than the maximum, and most folders probably give fewer than eight. Using the larger of `blue.slot + 1` and 2 keeps today's two sets for slots 0 and 1 and then grows to eight for slot 7. Later slots still have a green source in each slot between slot 0 and their own, so an index that is too low is caught by colour.

The default argument of `draw` needs some care. A nested struct with default member initialisers, used as `{}` in a default argument of the same enclosing class, is rejected by common compilers. I therefore leave both members without initialisers and write `Blue blue = {0, false}`. This is the same case as `stillInSlot0`, so a call that leaves out the third argument still gets a blue still in slot 0.

The loop in `LargerSquaresLieOnTopUnlessInstancesOrderThem` then runs over sixteen combinations, with the slot as `i / 2` and the clip flag as `i % 2 == 1`. For each one, the large square must still cover all 64 * 36 pixels, or 2304, in red. The part with `Order::instances` probably compares blue against red over the same area. In that case a single green square makes the sum fall short. The trace names the kind and the slot, so a failure says directly where to look.

This does not settle whether a clip's frames are told apart in a later slot, because both frames of that clip are blue. A reader stuck on the first frame would pass. I want a separate check with three differently coloured frames in the slot under test and white in all the others. The row for slot 7 is then {15, 0, 3, 10000}, which is ten frames a second.

For that check I look four times, at 0.55, 0.65, 0.75 and 0.85 s, and expect each index to follow the one before it modulo 3. I do not assert which frame comes first, because a square may start its clip at an offset of its own. Looking 0.1 s apart at this rate moves on by exactly one frame whatever the offset is. Starting at 0.55 rather than 0.5 keeps the looks in the middle of a frame when there is no offset, so rounding cannot tip one over the edge.

Reading the tiles back takes the same few GL calls in `draw` and in the `shown` lambda of the clip test, and the new check would need them a third time. I move them into a `readBack` helper in the fixture that sizes the buffer from the texture. `shown` then gets a fresh buffer for each look instead of reusing one, which is negligible at 64 by 36 pixels. The pack row length is still put back to 0 afterwards, as both copies do now.

The cost is moderate: thirty-two draws in the ordering test and thirty-two in the new one, each on small tiles, with the solid layers built in memory. Each combination uses a new `CollageEffect`, so no uploaded picture carries over from one slot to the next, and the set keys contain the slot as well. Everything stays within the tests. The expectations rest on the documented row format and the limit of eight sets, so they should hold for the program as it stands.

@@ -466,8 +466,22 @@
 // small one in cell 1, with different pictures.
 class CollageTilesTest : public CollageEffectTest {
 protected:
-    // Where the small square's blue picture lies.
-    enum class Blue { stillInSlot0, stillInSlot1, clipInSlot0 };
+    // Where the small square's blue picture lies: the slot of its set, and whether it is a clip
+    // or a still.
+    struct Blue {
+        int slot;
+        bool clip;
+    };
+
+    // The pixels drawn into `tiles`.
+    static PixelBufferRef readBack(const Texture& tiles) {
+        PixelBufferRef out = PixelBuffer::create(tiles.width(), tiles.height());
+        glBindTexture(GL_TEXTURE_2D, tiles.name());
+        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(out->bytesPerRow() / 4));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, out->data());
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        return out;
+    }
 
     static std::shared_ptr<const CollageImages::Layers> layers(int side, std::vector<Rgba> colours) {
         std::vector<std::uint8_t> bytes;
@@ -476,7 +490,7 @@
         return std::make_shared<const CollageImages::Layers>(CollageImages::Layers{side, bytes});
     }
 
-    PixelBufferRef draw(CollageSettings s, bool withSet, Blue blue = Blue::stillInSlot0) {
+    PixelBufferRef draw(CollageSettings s, bool withSet, Blue blue = {0, false}) {
         const int W = 64;
         const int H = 36;
         Texture chosen(2, 1, TextureFormat::rgba32f);
@@ -490,43 +504,41 @@
         while (pcg3d(0, 0, 977)[0] % n == pcg3d(1, 0, 977)[0] % n) ++n;
         const Rgba kRed{255, 0, 0, 255};
         const Rgba kBlue{0, 0, 255, 255};
-        const Rgba kClear{0, 0, 0, 0};
-        auto first = std::make_shared<CollageImages::Source>();
-        first->stills =
-            layers(256, blue == Blue::stillInSlot0 ? std::vector{kRed, kBlue} : std::vector{kRed});
-        // A clip of two frames, both blue.
-        first->frames =
-            layers(128, blue == Blue::clipInSlot0 ? std::vector{kClear, kBlue, kBlue} : std::vector{kClear});
-        auto second = std::make_shared<CollageImages::Source>();
-        second->stills = layers(256, {kBlue});
-        second->frames = layers(128, {kClear});
+        const Rgba kGreen{0, 255, 0, 255};
+        const auto smallEntry = [&](int slot) {
+            const auto x = static_cast<std::uint32_t>(2 * slot);
+            return blue.clip ? CollageImages::Entry{x + 1, 1, 2, 15000} : CollageImages::Entry{x, 1, 1, 0};
+        };
+        // The large square's red picture is the first still of slot 0. Layers that neither square
+        // should look at are green, so a picture from the wrong slot or layer shows.
         CollageImages::Set set;
-        set.sets = {first, second};
+        for (int slot = 0; slot < std::max(blue.slot + 1, 2); ++slot) {
+            const Rgba still = slot == blue.slot && !blue.clip ? kBlue : kGreen;
+            const Rgba frame = slot == blue.slot && blue.clip ? kBlue : kGreen;
+            auto source = std::make_shared<CollageImages::Source>();
+            source->stills = layers(256, {slot == 0 ? kRed : kGreen, still});
+            // A clip of two frames of one colour, after a layer no entry names.
+            source->frames = layers(128, {kGreen, frame, frame});
+            source->entries = {{0, 0, 1, 0}};
+            if (slot == blue.slot) source->entries.push_back(smallEntry(0));
+            set.sets.push_back(source);
+        }
         set.table.assign(n, CollageImages::Entry{0, 0, 1, 0});
-        CollageImages::Entry& small = set.table[pcg3d(1, 0, 977)[0] % n];
-        small = blue == Blue::stillInSlot0   ? CollageImages::Entry{0, 1, 1, 0}
-                : blue == Blue::stillInSlot1 ? CollageImages::Entry{2, 0, 1, 0}
-                                             : CollageImages::Entry{1, 1, 2, 15000};
-        first->entries = {{0, 0, 1, 0}};
-        if (blue == Blue::clipInSlot0) first->entries.push_back({1, 1, 2, 15000});
-        second->entries = {{0, 0, 1, 0}};
-        set.key = "test" + std::to_string(n) + "-" + std::to_string(static_cast<int>(blue));
+        set.table[pcg3d(1, 0, 977)[0] % n] = smallEntry(blue.slot);
+        set.key = "test" + std::to_string(n) + (blue.clip ? "-clip" : "-still") + std::to_string(blue.slot);
 
         CollageEffect effect(*masker, *images, {});
         effect.drawTiles(*engine, 0.5f, 0, tiles, chosen, 2, 1, withSet ? std::optional(set) : std::nullopt,
                          s, 1.0);
-        PixelBufferRef out = PixelBuffer::create(W, H);
-        glBindTexture(GL_TEXTURE_2D, tiles.name());
-        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(out->bytesPerRow() / 4));
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, out->data());
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        return out;
+        return readBack(tiles);
     }
 };
 
 TEST_F(CollageTilesTest, LargerSquaresLieOnTopUnlessInstancesOrderThem) {
-    for (Blue blue : {Blue::stillInSlot0, Blue::stillInSlot1, Blue::clipInSlot0}) {
-        SCOPED_TRACE(static_cast<int>(blue));
+    // A still and a clip in every slot.
+    for (int i = 0; i < 2 * CollageImages::kSlots; ++i) {
+        const Blue blue{i / 2, i % 2 == 1};
+        SCOPED_TRACE((blue.clip ? "clip in slot " : "still in slot ") + std::to_string(blue.slot));
         CollageSettings s;
         const PixelBufferRef large = draw(s, true, blue);
         EXPECT_EQ(count(*large, kWhole, red), 64 * 36);
@@ -560,13 +572,9 @@
     set.table = {{1, 0, 3, 10000}};
     set.key = "clip";
     CollageEffect effect(*masker, *images, {});
-    PixelBufferRef out = PixelBuffer::create(W, H);
     const auto shown = [&](double time) {
         effect.drawTiles(*engine, time, 0, tiles, chosen, 1, 1, set, CollageSettings{}, 1.0);
-        glBindTexture(GL_TEXTURE_2D, tiles.name());
-        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(out->bytesPerRow() / 4));
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, out->data());
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        const PixelBufferRef out = readBack(tiles);
         const auto found = std::find(colours.begin(), colours.end(), at(*out, W / 2, H / 2));
         return found == colours.end() ? -1 : static_cast<int>(found - colours.begin());
     };
@@ -590,6 +598,43 @@
     }
 }
 
+// A clip's frames come from its own slot, one after another: the other slots are all white.
+TEST_F(CollageTilesTest, ClipsStepThroughTheirFramesInEverySlot) {
+    Texture chosen(1, 1, TextureFormat::rgba32f);
+    const float cell[4] = {6, 6, 0, 0};
+    glBindTexture(GL_TEXTURE_2D, chosen.name());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_FLOAT, cell);
+    Texture tiles(64, 36, TextureFormat::rgba8);
+    const std::vector<Rgba> colours{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    const Rgba kWhite{255, 255, 255, 255};
+    for (int slot = 0; slot < CollageImages::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        CollageImages::Set set;
+        for (int i = 0; i < CollageImages::kSlots; ++i) {
+            auto source = std::make_shared<CollageImages::Source>();
+            source->stills = layers(256, {kWhite});
+            source->frames = layers(128, i == slot ? colours : std::vector<Rgba>(3, kWhite));
+            source->entries = {{1, 0, 3, 10000}};
+            set.sets.push_back(source);
+        }
+        set.table = {CollageImages::Entry{static_cast<std::uint32_t>(2 * slot + 1), 0, 3, 10000}};
+        set.key = "clip" + std::to_string(slot);
+        CollageEffect effect(*masker, *images, {});
+        int last = -1;
+        // Ten frames a second, looked at every 0.1 s.
+        for (int i = 0; i < 4; ++i) {
+            effect.drawTiles(*engine, 0.55 + 0.1 * i, 0, tiles, chosen, 1, 1, set, CollageSettings{}, 1.0);
+            const auto found = std::find(colours.begin(), colours.end(), at(*readBack(tiles), 32, 18));
+            ASSERT_NE(found, colours.end()) << "look " << i;
+            const int now = static_cast<int>(found - colours.begin());
+            if (i > 0) {
+                EXPECT_EQ(now, (last + 1) % 3) << "look " << i;
+            }
+            last = now;
+        }
+    }
+}
+
 TEST_F(CollageTilesTest, TheSquaresViewDrawsWhiteSquaresEvenWithoutPictures) {
     CollageSettings s;
     EXPECT_EQ(count(*draw(s, false), kWhole, [](const Rgba& c) { return c[3] != 0; }), 0);
